The white balance tests only ever balance pictures held on the heap, although a buffer can also keep its rows in a temporary file, where only the row fetched last is valid. The gain checks also rest on near-white pixels of one single colour, so a mean taken from just some of the rows would go unnoticed. Please have each existing picture checked in both storages with the same expected pixels, and cover a picture whose near-white pixels differ from row to row. A failure should say which storage it came from.

Each white balance test allocates its image with AllocateOnHeap, paints it, calls WhiteBalance_AutoWhite and looks at the pixels. On the heap every row stays addressable for as long as the buffer lives. A TIEBitmap in the temporary-file location gives a weaker promise: only the row that Row() returned last is valid, and its content reaches the file when the next row is fetched or the rows are flushed. None of the present cases puts the operation under that rule.

This matters for white balance in particular, because the gains depend on the whole picture. The near-white means have to be known before the first pixel can be scaled, so the function probably goes over the rows twice, first to gather sums and then to write results. A row pointer kept from the first pass, or a write that never gets back to the file, would be harmless on the heap and wrong in a temporary file.

There is a second gap in the scaling test. Its 4 x 4 picture has one dark pixel, Rgb(100, 50, 20), and fifteen pixels of Rgb(240, 235, 230). Since all the near-white pixels are equal, the mean is 240, 235 and 230 whether it is taken from all fifteen, from one row or from a single pixel. The dark pixel becomes Rgb(106, 54, 22) in each of those cases, so the test proves the gain formula but not the averaging. The clamping case has the same limit, as it holds only one near-white pixel, the grey 200.

The two gaps belong together. A picture whose near-white rows differ is the one where losing a row changes the result, and the temporary file is where a row is most easily lost. I therefore want both the storage coverage and a picture with varying rows, and I want that picture to run in both storages as well.

For the storage part I will add a helper, BalanceInEachStorage, which takes the size, the scene and a check. It loops over TStorage::heap and TStorage::tempFile, allocates with the existing AllocateIn, paints, balances and hands the image to the check. A SCOPED_TRACE names the storage, so a failed expectation says where it happened. The alternative is a value-parameterised suite, but TEST_P needs a fixture class with the suite's name, and a class called WhiteBalance_AutoWhite in this namespace would hide the function under test. The suite would have to be renamed, and that would break any test filter using the present name. A plain loop keeps the suite and test names as they are.

The new picture is 4 x 4, with column 0 painted Rgb(100, 50, 20) and the other three columns painted Grey(200 + 10 * y). The rows are thus the greys 200, 210, 220 and 230, with three pixels each, and their mean is exactly 215. The greys are safe to count as near-white: the light grey 200 and pure white already do, and the shades between them differ from those two only in lightness. The dark colour already stays out of the means in the scaling test.

With a mean of 215 the dark pixel in row 3 becomes 100 * 255 / 215 = 118.6, 50 * 255 / 215 = 59.3 and 20 * 255 / 215 = 23.7, so Rgb(118, 59, 23) after truncation. The grey 200 becomes 237.2, stored as 237, and the grey 230 would be 272.8 and is clamped to 255. If only the last row counted, the red value 100 would come out as 110, and if only the first row counted, as 127. Both are far enough from 118 that neither of these partial means can slip through. None of the expected values lies close to a whole number, so small floating-point differences cannot flip the truncation.

The existing cases keep their colours, sizes and expected values. In the uniform, scaling and clamping tests the scene becomes a named lambda and the expectations move into the check. The nine uniform colours still report c.what on failure, now beside the storage name.

The test for images that are left alone needs a little more care, because it compares the picture with its state before balancing and the helper paints its own image. I will keep the heap image there as the reference: it is painted from the same scene and never balanced, and its PixelRows are what the result in each storage must equal. PixelRows leaves the row padding out, so the comparison covers pixel bytes only and holds whatever the storage.

No expectation is loosened, and no other file has to change, since AllocateIn, TStorage and Grey already exist among the shared test helpers. The opening comment should mention that each picture is balanced in both places, because that now applies throughout. What remains to be checked when the tests run is the one-row clamping picture in a temporary file: there the same row is probably fetched once for reading and once for writing, with no other row in between.

@@ -2,6 +2,7 @@
  * Checks automatic white balance by the pixels it leaves behind. Uniform images show which colours
  * count as near-white; mixed images show how the means of the near-white pixels become gains of
  * 255 / mean that apply to the whole picture, with results truncated and clamped at 255.
+ * Each picture is balanced on the heap and in a temporary file, and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 // RgbTriple is laid out blue, green, red; this takes the usual order. Values above 255 wrap in the
 // casts.
 RgbTriple Rgb(int r, int g, int b) { return RgbTriple{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)}; }
+
+// Balances the scene once per storage and hands each result to `check`. In a temporary file only the
+// row fetched last is valid, so a pointer kept to an earlier row goes wrong there.
+void BalanceInEachStorage(int width, int height, const std::function<RgbTriple(int, int)>& scene,
+                          const std::function<void(TIEBitmap&)>& check) {
+  for (const TStorage storage : {TStorage::heap, TStorage::tempFile}) {
+    SCOPED_TRACE(storage == TStorage::heap ? "on the heap" : "in a temporary file");
+    TIEBitmap image;
+    AllocateIn(image, width, height, ieRGB24, storage);
+    PaintRGB(image, scene);
+    WhiteBalance_AutoWhite(image, nullptr, nullptr);
+    check(image);
+  }
+}
 
 // A uniform image changes exactly when its colour counts as near-white
 // (then every channel is brought to 255).
@@ -38,24 +53,34 @@
       {"fully saturated light red", Rgb(255, 200, 200), false},
   };
   for (const Case& c : cases) {
-    TIEBitmap image;
-    AllocateOnHeap(image, 4, 3, ieRGB24);
-    PaintUniform(image, c.colour);
-    WhiteBalance_AutoWhite(image, nullptr, nullptr);
-    EXPECT_EQ(PixelRGB(image, 3, 2), c.nearWhite ? Rgb(255, 255, 255) : c.colour) << c.what;
+    const auto scene = [&c](int, int) { return c.colour; };
+    BalanceInEachStorage(4, 3, scene, [&c](TIEBitmap& image) {
+      EXPECT_EQ(PixelRGB(image, 3, 2), c.nearWhite ? Rgb(255, 255, 255) : c.colour) << c.what;
+    });
   }
 }
 
 TEST(WhiteBalance_AutoWhite, ScalesEveryPixelByTheNearWhiteMeans) {
-  TIEBitmap image;
-  AllocateOnHeap(image, 4, 4, ieRGB24);
   // The dark pixel has a lightness of about 0.24 and stays out of the means, which are therefore
   // exactly 240, 235 and 230.
-  PaintRGB(image, [](int x, int y) { return x == 0 && y == 0 ? Rgb(100, 50, 20) : Rgb(240, 235, 230); });
-  WhiteBalance_AutoWhite(image, nullptr, nullptr);
-  // 100 * 255 / 240 = 106.25, 50 * 255 / 235 = 54.3, 20 * 255 / 230 = 22.2
-  EXPECT_EQ(PixelRGB(image, 0, 0), Rgb(106, 54, 22));
-  EXPECT_EQ(PixelRGB(image, 3, 3), Rgb(255, 255, 255));
+  const auto scene = [](int x, int y) { return x == 0 && y == 0 ? Rgb(100, 50, 20) : Rgb(240, 235, 230); };
+  BalanceInEachStorage(4, 4, scene, [](TIEBitmap& image) {
+    // 100 * 255 / 240 = 106.25, 50 * 255 / 235 = 54.3, 20 * 255 / 230 = 22.2
+    EXPECT_EQ(PixelRGB(image, 0, 0), Rgb(106, 54, 22));
+    EXPECT_EQ(PixelRGB(image, 3, 3), Rgb(255, 255, 255));
+  });
+}
+
+TEST(WhiteBalance_AutoWhite, AveragesNearWhitePixelsOfEveryRow) {
+  // The rows hold the near-white greys 200, 210, 220 and 230, three pixels each: the mean is 215.
+  // The last row alone would give 230 and turn the dark red value into 110, the first row alone 127.
+  const auto scene = [](int x, int y) { return x == 0 ? Rgb(100, 50, 20) : Grey(200 + 10 * y); };
+  BalanceInEachStorage(4, 4, scene, [](TIEBitmap& image) {
+    // 100 * 255 / 215 = 118.6, 50 * 255 / 215 = 59.3, 20 * 255 / 215 = 23.7
+    EXPECT_EQ(PixelRGB(image, 0, 3), Rgb(118, 59, 23));
+    EXPECT_EQ(PixelRGB(image, 3, 0), Grey(237));  // 200 * 255 / 215 = 237.2
+    EXPECT_EQ(PixelRGB(image, 3, 3), Grey(255));  // 272.8 before the clamp
+  });
 }
 
 // A pure white pixel (H = 0, S = 0, L = 1) counts as near-white and keeps
@@ -72,19 +97,17 @@
     AllocateOnHeap(image, 16, 16, ieRGB24);
     PaintRGB(image, scene);
     const TPixelRows before = PixelRows(image);
-    WhiteBalance_AutoWhite(image, nullptr, nullptr);
-    EXPECT_EQ(PixelRows(image), before);
+    BalanceInEachStorage(16, 16, scene, [&before](TIEBitmap& balanced) { EXPECT_EQ(PixelRows(balanced), before); });
   }
 }
 
 TEST(WhiteBalance_AutoWhite, ClampsAt255) {
-  TIEBitmap image;
-  AllocateOnHeap(image, 2, 1, ieRGB24);
   // The grey pixel sets a gain of 1.275 for each channel. The yellow one is too dark to count, and
   // its 250 would become 318 without the clamp.
-  PaintRGB(image, [](int x, int) { return x == 0 ? Rgb(200, 200, 200) : Rgb(250, 250, 10); });
-  WhiteBalance_AutoWhite(image, nullptr, nullptr);
-  EXPECT_EQ(PixelRGB(image, 1, 0), Rgb(255, 255, 12));  // 10 * 255 / 200 = 12.75
+  const auto scene = [](int x, int) { return x == 0 ? Rgb(200, 200, 200) : Rgb(250, 250, 10); };
+  BalanceInEachStorage(2, 1, scene, [](TIEBitmap& image) {
+    EXPECT_EQ(PixelRGB(image, 1, 0), Rgb(255, 255, 12));  // 10 * 255 / 200 = 12.75
+  });
 }
 
 }  // namespace
